Videos can only be encoded properly when the frame width is a multiple of eight and the height is even. A VideoSpec accepts any width and height, but at other sizes the raw I420 frames do not have the row and plane layout that GStreamer assumes, and an odd last column or row gets no colour samples. Please let films be made at any positive frame size, with colour right up to the right and bottom edges. Frames at sizes that already work must keep exactly the same bytes, so that existing films do not change.

rgb_to_i420 packs its three planes as tightly as possible. The Y plane takes w * h bytes, each chroma plane has rows of w / 2 bytes and h / 2 rows, and the whole buffer is w * h * 3 / 2 bytes. GStreamer's default I420 layout is different: it rounds each row up to a multiple of four bytes, and it rounds an odd width or height up to even before halving it for chroma. The two layouts agree only when the width is a multiple of eight and the height is even. VideoSpec holds width and height as plain ints, so nothing in the type stops a catalogue entry from using another size.

A width of 636 at height 360 shows the mismatch even though both numbers are even. The present code starts U at byte 228960, starts V at 286200 and makes a buffer of 343440 bytes. GStreamer pads the 318-byte chroma rows to 320, so it expects V at 286560 and 344160 bytes in total. The buffer is too short, and the encoder probably rejects it; if it were read anyway, the chroma rows would drift sideways.

Odd sizes have a second problem. The chroma loops stop at w / 2 and h / 2 with integer division, so the last column or row of pixels contributes to no U or V sample. Fixing only the strides would therefore leave the edge without colour. The chroma plane has to be (w + 1) / 2 samples wide and (h + 1) / 2 rows high, and the last block has to cope with pixels that do not exist.

I put the layout arithmetic into a small struct, I420Layout, next to the conversion. It gives the strides, the chroma dimensions, the plane offsets and the total size from w and h. GST_ROUND_UP_2 and GST_ROUND_UP_4 come with the GStreamer core header, so the rounding reads the same way as the rule it follows. The loops then use these values instead of repeating w / 2 in several index expressions, where one missed place would shift a whole plane.

There are other ways. GStreamer's video library can compute the layout itself, but that is probably one more library to link, and no build file changes here. Attaching explicit stride metadata to each buffer has the same cost. Refusing awkward sizes would be shorter, but it would turn a gap into a rule, while Theora itself can carry a picture of any size. Scaling or cropping to a convenient size would give a film that is not the size its entry asks for.

For the edge blocks I clamp the pixel coordinates to w - 1 and h - 1. A block that hangs over the right edge then reads its real column twice, and the mean over four reads equals the mean over the two real pixels. In a 5x3 frame the last chroma sample reads pixel (4, 2) four times and takes its colour exactly. For that frame the present code makes 22 bytes with 2 chroma samples per plane; the new layout has Y rows of 8 bytes, U at byte 32, V at 40 and 48 bytes in total, with 3 by 2 chroma samples per plane.

Sizes that work today must not change, because a reproducible generator should not produce new films for old entries. For 640x360 the strides come out as 640 and 320, U starts at 230400, V at 288000 and the size is 345600, which are the present numbers. With even dimensions the clamp never takes effect, so each chroma mean reads the same four pixels. The colour formulas are untouched. Padding bytes are not written and keep the zero that resize gives new elements, so they bring no random content into a frame.

A test should encode short films at sizes such as 636x360 and 641x361 and check that encode_video succeeds and that the decoded size matches. A frame of one saturated colour is the best content, because a missing chroma column or row would show at the edge. It still has to be checked that the installed Theora encoder accepts odd dimensions from end to end. Encoding an existing 640x360 film before and after, and comparing the files, would guard the unchanged case.

@@ -149,17 +149,40 @@
     return true;
 }
 
+// Where GStreamer expects the planes of a w x h I420 frame when a buffer says nothing else: every
+// row is padded to a multiple of 4 bytes, and an odd width or height counts as the next even one.
+struct I420Layout {
+    // Bytes from one row to the next, padding included, in the Y plane and in each chroma plane.
+    int y_stride, c_stride;
+    // Samples per row and rows of each chroma plane, without padding.
+    int c_width, c_height;
+    // Where U and V start, and the length of the whole frame, in bytes.
+    size_t u_offset, v_offset, size;
+
+    I420Layout(int w, int h) {
+        c_width = GST_ROUND_UP_2(w) / 2;
+        c_height = GST_ROUND_UP_2(h) / 2;
+        y_stride = GST_ROUND_UP_4(w);
+        c_stride = GST_ROUND_UP_4(c_width);
+        u_offset = (size_t)y_stride * GST_ROUND_UP_2(h);
+        v_offset = u_offset + (size_t)c_stride * c_height;
+        size = v_offset + (size_t)c_stride * c_height;
+    }
+};
+
 // Produces planar I420: a full-size Y plane followed by U and V planes at half width and half
-// height.
+// height, both rounded up, laid out as I420Layout says.
 void rgb_to_i420(cairo_surface_t* s, std::vector<unsigned char>& out, int w, int h) {
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    // For 640x360 this gives 230400 Y bytes plus 57600 bytes each for U and V.
-    out.resize((size_t)w * h * 3 / 2);
+    const I420Layout at(w, h);
+    // For 640x360 this gives 230400 Y bytes plus 57600 bytes each for U and V. Padding bytes are
+    // not written below; they keep the 0 that resize gives new elements.
+    out.resize(at.size);
     unsigned char* Y = out.data();
-    unsigned char* U = Y + (size_t)w * h;
-    unsigned char* V = U + (size_t)(w / 2) * (h / 2);
+    unsigned char* U = Y + at.u_offset;
+    unsigned char* V = Y + at.v_offset;
     auto px = [&](int x, int y, double& r, double& g, double& b) {
         // Reads one native 32-bit pixel: cairo's ARGB32 format keeps red in bits 16 to 23, green
         // in bits 8 to 15 and blue in bits 0 to 7, and alpha is ignored.
@@ -172,22 +195,24 @@
             double r, g, b;
             px(x, y, r, g, b);
             // White (r = g = b = 1) gives 16 + 219 = 235, and black gives 16.
-            Y[y * w + x] = (unsigned char)std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b);
-        }
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            // Each chroma sample is the mean of the 2x2 block of pixels it covers.
+            Y[y * at.y_stride + x] = (unsigned char)std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b);
+        }
+    for (int y = 0; y < at.c_height; ++y)
+        for (int x = 0; x < at.c_width; ++x) {
+            // Each chroma sample is the mean of the 2x2 block of pixels it covers. With an odd width
+            // or height the last block reaches past the picture; the edge pixels are read again
+            // there, so the mean is that of the real pixels.
             double sr = 0, sg = 0, sb = 0;
             for (int k = 0; k < 4; ++k) {
                 double r, g, b;
-                px(2 * x + (k & 1), 2 * y + (k >> 1), r, g, b);
+                px(std::min(2 * x + (k & 1), w - 1), std::min(2 * y + (k >> 1), h - 1), r, g, b);
                 sr += r, sg += g, sb += b;
             }
             sr /= 4, sg /= 4, sb /= 4;
             // For any grey the U coefficients cancel (37.797 + 74.203 = 112), giving 128; the same
             // holds for V.
-            U[y * (w / 2) + x] = (unsigned char)std::lround(128 - 37.797 * sr - 74.203 * sg + 112.0 * sb);
-            V[y * (w / 2) + x] = (unsigned char)std::lround(128 + 112.0 * sr - 93.786 * sg - 18.214 * sb);
+            U[y * at.c_stride + x] = (unsigned char)std::lround(128 - 37.797 * sr - 74.203 * sg + 112.0 * sb);
+            V[y * at.c_stride + x] = (unsigned char)std::lround(128 + 112.0 * sr - 93.786 * sg - 18.214 * sb);
         }
 }
 
